The proposed inter-node port is always the object's own port plus 10000. When the generated port is above 55535, that gives a number that is not a TCP/IP port. The proposal should always be a usable port number, and lower ports should keep today's proposal.

The inter-node port is computed as `port.AsInteger() + 10000`, and the result goes straight to `nodes.AssignPortNumber()` with no upper bound. TCP/IP port numbers end at 65535, so the sum is valid only while the object's own port is at most 55535. The own port comes from the protocol library's generator, which probably moves upwards as ports are taken, so a machine with many services could get past that point. The installer would then propose a value that cannot work, and the user would have to find out why a default is refused.

I want to keep the distance of 10000, because it makes the two ports easy to relate and existing proposals depend on it. When the port above would exceed 65535, I take the port 10000 below instead. Clamping to 65535 would be simpler, but every high port would then get the same proposal, and an own port of 65535 would collide with it. Leaving the value empty would avoid the bad number but give the user no proposal at all. The rule goes into a small helper, `proposeNodePort()`, with the limit and the distance as named constants.

With an own port of 50000, the proposal is 60000 both before and after. With 60000, the present code proposes 70000, and the new code proposes 50000. The boundary lies between 55535, which still gives 65535, and 55536, which gives 45536 instead of 65536. The lower port is only used for own ports above 55535, so it is always positive and always differs from the own port.

The helper does not check whether the proposed port is free, and the present sum does not either. A port below may well be taken if the generator has already passed it, so it still has to be checked that `VerifyTCP()` reports this when the dialog is confirmed. A test should pin down 50000, 55535, 55536 and 65535 as own ports, with the protocol object's port as the result.

@@ -25,6 +25,18 @@
 void showInput(QZ3IScreen& screen, TypePanelID input, const char* text) {
   screen.SetIBValue(input, text);
   screen.Redraw(input);
+}
+
+// The highest port number of TCP/IP, and how far the proposed inter-node port lies from the
+// object's own.
+constexpr int highestPort = 65535;
+constexpr int nodePortDistance = 10000;
+
+// The inter-node port to propose beside the object's own `port`: the one above it, or the one as
+// far below it where the port above would not exist. Whether it is free is not checked here.
+int proposeNodePort(int port) {
+  int above = port + nodePortDistance;
+  return above <= highestPort ? above : port - nodePortDistance;
 }
 
 }  // namespace
@@ -91,8 +103,8 @@
   // The inter-node service beside the object's own.
   TypeVString nodeService, nodePort;
   nodeService.Format("QZ3_%s", object.GetOwner().GetUserName());
-  // The inter-node port lies 10000 above the object's own: a generated port of 50000 gives 60000.
-  nodePort.Format("%d", port.AsInteger() + 10000);
+  // A generated port of 50000 gives 60000; one of 60000 gives 50000, since there is no port 70000.
+  nodePort.Format("%d", proposeNodePort(port.AsInteger()));
   nodes.SelectTCP();
   nodes.AssignServiceName(nodeService.Print());
   nodes.AssignPortNumber(nodePort.Print());
